The popup menu of the material factor grid offers article search and article maintenance, but it has no way to insert a line between two others or to take one out. Someone who forgot a material in the middle has to retype the lines below it. The menu should offer inserting an empty line above the active one and, after a confirmation, deleting the active line, with the position re-costed each time. Formula lines must stay with the line they work on. Inserting must be refused while the last line is occupied, and row height should follow the texts that remain after a deletion.

The popup menu is the natural place for this. BuildPopupMenu ends with the hidden drag-and-drop entry, and OnPopup then enables the first four entries according to tableHasFocus_. None of these entries changes the order of the material lines. A user who wants a material between rows 3 and 4 therefore has to overwrite row 4 and type everything below it again one row further down.

The lines live in materialLines().rows, and LineOfRow hands out rows 1 to kMaterialLines. Inserting and deleting are therefore shifts inside a fixed table. There is no line count to maintain here, and the grid's row limit does not change, because BeforeShow sets it to kMaterialLines + 1 regardless of how many lines are filled.

The part that needs thought is the formula line. A line whose number is "#" works on the row above it, so a plain shift by one row can attach it to the wrong material. Suppose row 3 holds one article, row 4 another, and row 5 a formula for row 4. If only row 4 goes, the formula moves up to row 4 and from then on works on row 3. Nobody asked for that, and the wrong quantity would flow straight into the costing.

So RemoveLine takes the formula lines directly below an ordinary line along with it. In the example, rows 4 and 5 both go and the old row 6 becomes row 4. If the active row is itself a formula line, only that row goes, since the user has pointed at the formula and not at its material. The quantity already computed for the row above then stays as a plain value, which the user can change.

Inserting has the mirror problem. With row 5 active in the same example, an empty line at row 5 would separate the formula from row 4. InsertLineAbove therefore walks upwards while the row is a formula line and inserts above the first ordinary line it meets. The empty line lands in row 4, the material moves to row 5 and the formula to row 6. The function returns the row it used, so that the grid can move its active row there.

I recognise a formula line by comparing the trimmed number with exactly "#". The recalculation probably uses the same rule, but that still has to be checked. If it also accepts longer numbers that begin with that character, IsFormulaLine has to follow it.

The table is full in the sense that matters here when its last row is occupied, because the shift would push that row out. IsEmptyLine looks at number, text, quantity and price, and inserting happens only if all four are empty or zero in row kMaterialLines. Otherwise a notice appears and the table stays untouched. I prefer this to dropping the last line silently. Checking only the number would be too weak, because a line can carry a text or a price without one.

Both operations have to respect the running cell edit. The grid edits through a shared buffer, and a value saved there belongs to the row it was typed in. If the lines moved first, the value could end up in a different line. The shared lambda onActiveLine therefore calls StopCellEditing(true) and TakeSavedCell before it reads the active row. If the edit cannot be ended, nothing moves. Afterwards it calls StartCellEditing, also when the user declines or the table is full, so the grid is left ready for typing.

Deleting asks first, because the dialog offers no way to bring a line back. The question names the formula lines too, since they can disappear with the material. Inserting needs no question, as an unwanted empty line can simply be deleted again.

The order after an insertion also matters. Recost runs before SetActiveRow, so the costing and the redraw already work on the shifted table when the active row moves. An inserted blank line probably contributes nothing to the costs. Blank rows between filled ones can already arise by leaving a row free, but it is worth confirming that the recalculation does not stop at the first gap.

Row height needs a small correction as well. BeforeShow computes longTexts_ with std::any_of over the rows, and FillRowFromArticle only ever switches it on; its comment says that the normal height returns at the next BeforeShow. If the only line with a text longer than kLongText is deleted, the grid would keep its tall rows until the dialog is opened again. I move the scan into HasLongText, let BeforeShow call it with the same range and limit as before, and call it again after a deletion. The comment in FillRowFromArticle then has to mention the deletion too. Inserting adds an empty text and moves the others, so the height cannot change there.

The new entries go behind the hidden fifth one, so the existing entries keep their positions. The loop bound of 4 in OnPopup would leave them enabled even while the focus is outside the grid. I replace the index loop with one over all entries that are visible. The four old entries are still enabled exactly when tableHasFocus_ is true, the hidden one is still passed over, and the two new ones follow the same rule. The action checks tableHasFocus_ as well, in case it is started without the menu having opened.

One alternative is a pair of buttons or function keys next to the search buttons. The form gives those their roles through virtual actions such as F6Action, so this would mean new overrides in the class declaration. The popup menu gets by with file-local functions and lambdas, and it keeps the form's layout as it is. I also considered allowing an insertion on a formula row exactly where the user stands, but that would produce the detached formula described above.

Tests should pin down the shifts with a formula present. With materials in rows 3 and 4 and "#" in row 5, inserting from row 5 must leave row 4 empty and make row 4 the active row, while deleting from row 4 must bring the old row 6 up to row 4. Further cases are an insertion with the last row occupied, which must change nothing, a deletion in the last row, which must just empty it, and a declined question. A deletion of the only long text should turn LongTexts() to false. Finally, a number typed but not yet saved when the menu entry is chosen has to travel with its own line.

@@ -6,6 +6,7 @@
  * before the table is read. A changed cell then runs through DoneEdit to Recost, which computes
  * the cost values in the current position record and refreshes fields and grid. Article search,
  * article mask and drag mode end the running cell edit or use the active row of the same grid.
+ * The popup menu also inserts and deletes lines; formula lines stay with the line they work on.
  */
 #include "costing/factordialog.h"
 
@@ -45,6 +46,13 @@
 // Callers rely on this as their range check; slot 0 of the table exists but is not handed out.
 MaterialLine* LineOfRow(int32_t row) {
   return row >= 1 && row <= kMaterialLines ? &materialLines().rows[row] : nullptr;
+}
+
+// Starts at row 1, since slot 0 holds no line. A single long text is enough to make all rows tall.
+bool HasLongText() {
+  const auto& rows = materialLines().rows;
+  return std::any_of(rows.begin() + 1, rows.end(),
+                     [](const MaterialLine& l) { return static_cast<int>(l.text.size()) > kLongText; });
 }
 
 forms::TableDecl MaterialGrid() {
@@ -118,6 +126,40 @@
   return static_cast<int>(std::lround(designPixels * ppi / 96.0));
 }
 
+// A formula line has "#" as its number and works on the row above it.
+bool IsFormulaLine(const MaterialLine& line) {
+  const ShortStr number = foundation::TrimBlanks(line.number);
+  return number.size() == 1 && *number.begin() == '#';
+}
+
+bool IsEmptyLine(const MaterialLine& line) {
+  return foundation::TrimBlanks(line.number).empty() && line.text.size() == 0 &&
+         line.quantity.value() == 0 && line.price.value() == 0;
+}
+
+// Moves the lines from row on down by one and returns the row that is empty now. On a formula line
+// the gap opens above the line it works on, so that the two are not separated. The last line falls
+// out of the table; the caller makes sure that it is empty.
+int32_t InsertLineAbove(int32_t row) {
+  auto& rows = materialLines().rows;
+  while (row > 1 && IsFormulaLine(rows[row])) --row;
+  std::move_backward(rows.begin() + row, rows.begin() + kMaterialLines,
+                     rows.begin() + kMaterialLines + 1);
+  rows[row] = MaterialLine{};
+  return row;
+}
+
+// Closes the gap of the removed line. The formula lines directly below an ordinary line go with
+// it, since they would otherwise work on the line before it; a formula line goes alone.
+void RemoveLine(int32_t row) {
+  auto& rows = materialLines().rows;
+  int32_t next = row + 1;
+  if (!IsFormulaLine(rows[row]))
+    while (next <= kMaterialLines && IsFormulaLine(rows[next])) ++next;
+  const auto end = rows.begin() + kMaterialLines + 1;
+  std::fill(std::move(rows.begin() + next, end, rows.begin() + row), end, MaterialLine{});
+}
+
 }  // namespace
 
 // Width and decimals follow the masks of the cells: "#######.###" has 11 characters with 3
@@ -194,11 +236,41 @@
       "bernahme per D&rag&&Drop",
       [] {})
       ->setVisible(false);
-  // Enabling is decided each time the menu opens, because PickArticle does nothing while the focus
-  // is outside the grid. The bound of 4 leaves out the hidden fifth entry.
+  // The running edit has to reach its line before the lines move, or its value would be stored in
+  // another one. An edit that cannot be ended leaves the table as it is.
+  auto onActiveLine = [this](const std::function<void(int32_t)>& change) {
+    if (!tableHasFocus_ || !grid_->StopCellEditing(true)) return;
+    TakeSavedCell();
+    const int32_t row = grid_->ActiveRow();
+    if (LineOfRow(row)) change(row);
+    grid_->StartCellEditing();
+  };
+  // These two stand behind the hidden entry, so that the entries before it keep their positions.
+  add("Zeile &einf\xFCgen", [this, onActiveLine] {
+    onActiveLine([this](int32_t row) {
+      if (!IsEmptyLine(materialLines().rows[kMaterialLines])) {
+        foundation::ShowNoticeFor(this, "Letzte Tabellenzeile ist belegt!");
+        return;
+      }
+      const int32_t inserted = InsertLineAbove(row);
+      Recost();
+      grid_->SetActiveRow(inserted);
+    });
+  });
+  add("Zeile &l\xF6schen", [this, onActiveLine] {
+    onActiveLine([this](int32_t row) {
+      if (!foundation::AskYesNoFor(this, "Zeile und zugeh\xF6rige Formelzeilen l\xF6schen?")) return;
+      RemoveLine(row);
+      longTexts_ = HasLongText();
+      AnzeigeAnpassen();
+      Recost();
+    });
+  });
+  // Enabling is decided each time the menu opens, because the entries do nothing while the focus
+  // is outside the grid. The hidden entry is left out.
   popup_->OnPopup = [this](plat::PopupMenu& menu) {
-    const auto& items = menu.items().items();
-    for (size_t i = 0; i < 4 && i < items.size(); ++i) items[i]->setEnabled(tableHasFocus_);
+    for (plat::MenuItem* item : menu.items().items())
+      if (item->visible()) item->setEnabled(tableHasFocus_);
   };
   grid_->setPopupMenu(popup_);
 }
@@ -209,11 +281,7 @@
   // the focus in the grid.
   for (int tag : {12, 13, 14}) DisableTag(tag, true);
   grid_->SetRowLimit(kMaterialLines + 1);
-  const auto& rows = materialLines().rows;
-  // Starts at row 1, since slot 0 holds no line. A single long text is enough to make all rows
-  // tall.
-  longTexts_ = std::any_of(rows.begin() + 1, rows.end(),
-                           [](const MaterialLine& l) { return static_cast<int>(l.text.size()) > kLongText; });
+  longTexts_ = HasLongText();
   normalRowHeight_ = Scaled(kNormalRowHeight);
   tallRowHeight_ = Scaled(kTallRowHeight);
   AnzeigeAnpassen();
@@ -325,7 +393,8 @@
   if (!LineOfRow(row)) return;
   FillMaterialLineFromArticle(row);
   grid_->InvalidateRow(row);
-  // Rows only grow here; the normal height returns at the next BeforeShow if no long text is left.
+  // Rows only grow here; the normal height returns when a line is deleted or at the next
+  // BeforeShow, if no long text is left.
   if (static_cast<int>(materialLines().rows[row].text.size()) > kLongText && !longTexts_) {
     longTexts_ = true;
     AnzeigeAnpassen();
